The main panel is awkward without a mouse. Its button handlers run only when a button is clicked, and opening a page moves the focus into that page, so getting back to the buttons means tabbing out of it.

Please add shortcuts that work anywhere in the panel:
- Ctrl+1 to Ctrl+4 for Gameplay, Graphics, Fly Now and Sound
- Ctrl+L for Launch, Ctrl+Q for Exit, F5 for Check Resources and F1 for About
- Ctrl+PageDown and Ctrl+PageUp to step through the pages, wrapping round
- F6 to move between the page and its button

Disabled or hidden buttons must not respond. Each button's hint should show its key.

The panel ties its handlers to `TButton::clicked`, as the `Connect` calls for Sound, Launch, Exit and Check Resources show, and the About entry to `QAction::triggered`. Neither place sets a shortcut. A keyboard user therefore has to bring the focus to a button first, and only then does `TButton` accept Enter, Return or Space.

Reaching that button is the tedious part. `TPageHost::AddAndShow` gives the focus to the page it shows, and `OpenPage()` calls it for every new page. After one page is opened, the focus is among that page's controls, and choosing another page means tabbing out again. The panel exists mainly to move between these pages, so the gap affects its central use.

A shortcut should do what the mouse does and nothing more. I therefore let it call `click()` on the button instead of calling `LMDButton4Click` and its siblings directly. The signal then travels through the existing `Connect`, so a throwing handler still ends in the error box through `Dispatch`, and there is no second route to the same action that could drift away from the first.

`click()` already ignores a disabled button, but it does not look at visibility. The header says that the play-mode choice sets the Launch, Gameplay and Fly Now buttons, and that choice probably disables or hides some of them. `CanPress()` therefore asks for both `isEnabled()` and `isVisible()`, so a key can never reach something that the mouse could not. The check runs at the moment of the key press, so a later change of mode needs no extra bookkeeping.

I use `QShortcut` objects owned by the panel rather than overriding `keyPressEvent`. A key press goes to the focused control first, and a control inside a page may consume it, whereas a window-level shortcut works wherever the focus is in the panel. An override would also need a declaration in the header. Mnemonics in the captions are another option, but they would change the caption texts, and the play-mode choice may well replace some of those.

Auto-repeat is on by default for `QShortcut`, and it would do harm here. Holding Ctrl+1 would make a fresh page through the factory on each repeat and destroy the one before it. `AddShortcut()` therefore switches it off, so one press gives one action. That also covers Ctrl+PageDown, where rushing through four pages while the key is held would be useless.

Stepping needs to know which button the current page belongs to, and `OpenPage()` keeps only the page itself in `m_currentPage`. I record the button's place on the page as a dynamic property, just before the page is shown. The record then lives exactly as long as the page: if a page destroys itself, the `QPointer` becomes null and the place disappears with it. An index kept separately would go stale in that case.

`OpenPage()` receives a factory, not a button, so the place has to come from the factory. `std::function` objects cannot be compared with each other, but the handlers pass references to the members of `m_pages`, so comparing addresses is reliable. `FactoriesInRow()` holds the order in one place, and both `OpenPage()` and the stepping use it. If a factory hands back the page already on display, the property is simply written again with the place of the latest button.

The splash is never opened by a button, so it carries no place, and `PlaceOfPage()` gives -1 for it as it does for a null page. In that state the search starts just outside the row. For Ctrl+PageDown it begins from 3, and (3 + 1 + 4) % 4 is 0, which is Gameplay. For Ctrl+PageUp it begins from 0, and (0 - 1 + 4) % 4 is 3, which is Sound. Today both keys do nothing at this level, because no shortcut is bound to them.

With Sound on display the place is 3, so Ctrl+PageDown also tries 0 first. If Gameplay is hidden at that moment, the search goes on to 1 and opens Graphics. A page whose factory is empty is skipped as well, since `OpenPage()` would return without doing anything and the step would seem dead. The current place is excluded, so when no other page can be opened the key leaves the page alone rather than rebuilding it. A factory that exists but returns null still stops a step there, just as a click on its button leaves the page as it was.

F6 handles the focus. When the focus is inside the host, it goes to the button of the current page. When that button cannot be pressed, or when the splash is showing, it goes to the next button that can. From anywhere else F6 leads back into the page, to the control that `page->focusWidget()` remembers, provided that control is still enabled and visible, and otherwise to the page itself. A user can therefore leave a spin box, look at the row and return to the same spin box.

Shortcuts that nobody can discover are of little use, so each button gets its key as a hint. I use `SetHint` rather than `Describe`, because it changes only the tooltip and the accessible description and leaves the accessible name alone. The hint names just the key and not the action, so it stays true even if a caption changes later. The key text comes from `QKeySequence::NativeText` and follows the platform's spelling.

Clashes deserve a check. Two active shortcuts on the same key in one window become ambiguous, and then neither emits `activated`. The pages probably define none of their own, but this should be confirmed for Ctrl+L, F5 and F6 in particular. Ctrl+Q ends the program without a question, but so does the Exit button that it presses. The separate windows and the modal about box are windows of their own, so the panel's keys do not act while one of them is active.

Tests should show the panel, make it active and send real key presses. They should pin that each of the seven button keys runs its button's handler once, and that a disabled or hidden button stays silent. Stepping should be checked from the splash in both directions, across both ends of the row, past a hidden button, and with a single usable page, where the factory must not run again. For F6, a test should go from a page control to the page's button and back to the same control.

@@ -1,7 +1,9 @@
 /*
  * Builds the main panel and runs it: page buttons swap the page in the host, Launch starts the
  * game, and the other controls show resources, open the about box or exit. Page clicks all go
- * through OpenPage(), which tracks the current page so that the next click can remove it. After a
+ * through OpenPage(), which tracks the current page so that the next click can remove it, and notes
+ * on the page which button it belongs to. Every button has a shortcut that presses it; further
+ * shortcuts step through the pages and move the focus between the page and its button. After a
  * rescale, ElasticForm1AfterResize() passes the new host size on through a reference shared with
  * the caller and refits the splash and the resource label. Launch, Exit and closing the window all
  * end in a request to end the program.
@@ -10,11 +12,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/ResourceText.h"
 #include "app/WindowFrame.h"
@@ -36,6 +43,115 @@
 // In unscaled client coordinates; FitResourceLabel() multiplies the width by the current scale.
 constexpr QRect ResourceLabelPlace{177, 661, 317, 26};
 constexpr int RightMargin = 9; // the page host's right edge stands 9 pixels inside the panel
+
+// The page buttons stand in one row; the place of a button is its index there, from the left.
+constexpr int PageButtonCount = 4;
+constexpr int NoPlace = -1; // the splash, or no page at all
+
+// The dynamic property in which OpenPage() notes on a page the place of its button.
+constexpr char PagePlaceProperty[] = "PanelPagePlace";
+
+// A button and the key that presses it.
+struct TButtonKey {
+    TButton* button;
+    QKeySequence key;
+};
+
+// The page factories in the order of their buttons.
+std::array<const TPageFactory*, PageButtonCount> FactoriesInRow(const TForm2::TPages& pages)
+{
+    return {&pages.gameplay, &pages.graphics, &pages.flyNow, &pages.sound};
+}
+
+// Finds the factory by its address, since std::function objects cannot be compared.
+int PlaceOfFactory(const TForm2::TPages& pages, const TPageFactory& factory)
+{
+    const auto row = FactoriesInRow(pages);
+    const auto found = std::find(row.begin(), row.end(), &factory);
+    return found == row.end() ? NoPlace : static_cast<int>(found - row.begin());
+}
+
+int PlaceOfPage(const QWidget* page)
+{
+    const QVariant place = page ? page->property(PagePlaceProperty) : QVariant();
+    return place.isValid() ? place.toInt() : NoPlace;
+}
+
+// Whether the mouse could press the button now; a key must not reach further than that.
+bool CanPress(const TButton* button)
+{
+    return button->isEnabled() && button->isVisible();
+}
+
+// The page buttons as the keyboard walks them. Points into the panel and must not outlive it.
+class TPageRow {
+public:
+    TPageRow(const TForm2::TPages& pages, const std::array<TButton*, PageButtonCount>& buttons)
+        : m_factories(FactoriesInRow(pages)), m_buttons(buttons)
+    {
+    }
+
+    // The nearest other button that can open a page, to the right (1) or left (-1) of the given
+    // page's button and round the ends of the row; null when there is none. Without a place the
+    // search starts just outside the row, so it finds the first or the last button.
+    TButton* Neighbour(const QWidget* page, int direction) const
+    {
+        const int current = PlaceOfPage(page);
+        int place = current;
+        if (current == NoPlace)
+            place = direction > 0 ? PageButtonCount - 1 : 0;
+        for (int tried = 0; tried < PageButtonCount; ++tried) {
+            place = (place + direction + PageButtonCount) % PageButtonCount;
+            if (place != current && Opens(place))
+                return Button(place);
+        }
+        return nullptr;
+    }
+
+    // The page's own button, or the next one when it has none that can be pressed.
+    TButton* ButtonFor(const QWidget* page) const
+    {
+        const int place = PlaceOfPage(page);
+        if (place != NoPlace && CanPress(Button(place)))
+            return Button(place);
+        return Neighbour(page, 1);
+    }
+
+private:
+    TButton* Button(int place) const { return m_buttons[static_cast<std::size_t>(place)]; }
+    bool Opens(int place) const
+    {
+        return *m_factories[static_cast<std::size_t>(place)] && CanPress(Button(place));
+    }
+
+    std::array<const TPageFactory*, PageButtonCount> m_factories;
+    std::array<TButton*, PageButtonCount> m_buttons;
+};
+
+// Works wherever in the panel the focus is. A key held down counts once: repeating would build and
+// destroy a page each time.
+QShortcut* AddShortcut(QWidget* panel, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// From inside the host the focus goes to the page's button; from anywhere else it goes back into
+// the page, to the control that had it last if that can still take it.
+void SwapFocus(const TPageRow& row, const QWidget* host, QWidget* page, const QWidget* focused)
+{
+    if (focused && host->isAncestorOf(focused)) {
+        if (TButton* button = row.ButtonFor(page))
+            button->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    if (!page)
+        return;
+    QWidget* last = page->focusWidget();
+    const bool usable = last && last->isEnabled() && last->isVisible();
+    (usable ? last : page)->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -63,6 +179,7 @@
     frame->setMenuBar(m_menuBar);
     m_about1 = m_menuBar->addAction(QStringLiteral("About"));
     m_about1->setObjectName(QStringLiteral("About1"));
+    m_about1->setShortcut(QKeySequence(Qt::Key_F1));
     Connect(m_about1, &QAction::triggered, &TForm2::About1Click);
 
     m_client = new QWidget(this);
@@ -101,6 +218,34 @@
     Connect(m_exit, &TButton::clicked, &TForm2::LMDButton1Click);
     Connect(m_checkResources, &TButton::clicked, &TForm2::LMDButton7Click);
 
+    // The keys press the buttons rather than call the handlers, so both ways do the same.
+    const TButtonKey buttonKeys[] = {
+        {m_gameplay, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {m_graphics, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {m_flyNow, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {m_sound, QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {m_launch, QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {m_exit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {m_checkResources, QKeySequence(Qt::Key_F5)},
+    };
+    for (const TButtonKey& entry : buttonKeys) {
+        Connect(AddShortcut(this, entry.key), &QShortcut::activated, [button = entry.button] {
+            if (CanPress(button))
+                button->click();
+        });
+        SetHint(entry.button, QStringLiteral("Shortcut: %1").arg(entry.key.toString(QKeySequence::NativeText)));
+    }
+
+    const TPageRow row(m_pages, {m_gameplay, m_graphics, m_flyNow, m_sound});
+    const auto step = [this, row](int direction) {
+        if (TButton* button = row.Neighbour(m_currentPage, direction))
+            button->click();
+    };
+    Connect(AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown)), &QShortcut::activated, [step] { step(1); });
+    Connect(AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp)), &QShortcut::activated, [step] { step(-1); });
+    Connect(AddShortcut(this, QKeySequence(Qt::Key_F6)), &QShortcut::activated,
+            [this, row] { SwapFocus(row, m_host, m_currentPage, focusWidget()); });
+
     // Runs once the host and the resource label exist, and puts the splash in place before the
     // scaler is made.
     Handle([this] { FormCreate(); });
@@ -121,7 +266,8 @@
     return button;
 }
 
-// Without a splash there is no current page, and the first OpenPage() has nothing to remove.
+// Without a splash there is no current page, and the first OpenPage() has nothing to remove. The
+// splash belongs to no button, so stepping from it starts at an end of the row.
 void TForm2::FormCreate()
 {
     if (!m_splash)
@@ -131,7 +277,8 @@
 }
 
 // A missing factory or a null page leaves the page on display as it was. Otherwise the new page is
-// shown before the old one is removed, so the host is not left empty in between.
+// shown before the old one is removed, so the host is not left empty in between. The factory has to
+// be one of m_pages itself, not a copy, for the page to be matched with its button.
 void TForm2::OpenPage(const TPageFactory& factory)
 {
     if (!factory)
@@ -139,6 +286,8 @@
     QWidget* page = factory();
     if (!page)
         return;
+    // Kept on the page, so that it goes when the page is destroyed.
+    page->setProperty(PagePlaceProperty, PlaceOfFactory(m_pages, factory));
     m_host->AddAndShow(page);
     QWidget* previous = m_currentPage;
     m_currentPage = page;
